The noise-reduction unit's tests leave several edge inputs unpinned. The rows at the end of the gain and DON table jump from ordinary values to 1e12, with no infinities and nothing just above a DON of 20. The queue test does not check which packets the library accepted. Frames offered before the unit starts or after it stops, and good frames that follow refused ones in a running stream, need coverage too. Please pin these cases, so that a wrong conversion, a leaked frame or a stalled stream shows up as a failing test. The unit's behaviour stays as it is.

The weakness is in what these tests feed the unit. The last rows of the case table use gains of 2.0f, -3.0f, NAN and 1e12f. They prove that an ordinary value is multiplied and that wild values are clamped, but they say little about what happens between 100 and UINT_MAX, or just below 1. Conversions from float to unsigned usually go wrong exactly there.

The header states the contract for nv12_3dnr_iso: the gain times 50, truncated, kept to the unsigned range, with NaN giving 0. The function is declared publicly, so I can call it directly. That is better than pushing a full frame through the library for each number, because a failing value then points straight at the conversion and not at the packet path.

The first value worth pinning is a gain of 80000000. Multiplied by 50 it gives 4000000000, which fits an unsigned but not a signed int. With the present rows, a conversion that went through int could still give 100 for 2.0f and clamp 1e12f to UINT_MAX, so the table would stay green. With the direct check the expected iso is 4000000000u, and such a conversion fails.

Truncation needs a value of its own as well. A gain of 1.59f gives about 79.5, so the expected iso is 79, while a rounding conversion would give 80. At the bottom of the range, 0.019f gives about 0.95 and has to become 0, and 0.03f gives about 1.5 and has to become 1. A gain of 2.0f cannot tell truncation from rounding, because its product is a whole number.

I want to avoid gains whose product lies within a few hundred of UINT_MAX. Float spacing just below 2 to the power of 32 is 256, so the expected result there would depend on whether the multiplication is done in float or in double, and the header does not promise either. Both 80000000 and 90000000 are exact as floats. The first product is exact in float too, and the second, 4500000000, is far enough above the range to clamp to UINT_MAX either way.

The DON side has a similar gap. The rows just above the 1e12f one contain 20.5f with a day flag of 1 and 5.0f with a flag of 0. A comparison against 20.4 would satisfy both. The next float above 20, which std::nextafter produces, must also be day, and a row for it closes that gap. It belongs in the packet table because the flag is observed in the packet, not in a separate function.

Infinite values go into the same table. An infinite gain with an infinite DON expects UINT_MAX and day, and the negative infinities expect 0 and night. I do not add a NaN DON: it is not above 20, but I have no stated promise for how the unit treats it, and a test should not invent one. The zero gain shares a row with the DON just above 20, so one frame covers both.

The queue test has a different kind of gap. Once the library's queue is full, the test knows that a frame was refused and that the put_packet message was printed, but not what the library itself recorded. The host log keeps each packet put together with its result, so I can require one log entry per frame of the loop, in order, with a non-zero result only for the refused frame. That would expose a frame that is put twice, or a failed put that is reported for the wrong frame.

For that count to work, the log has to be empty when the loop starts. The frames refused earlier in the same test must therefore be taken out of the log first. At that point I also check that the library accepted none of them. I phrase the check as "no accepted packet" and not as "no packet at all", since it does not matter whether such a frame is stopped before the library or by it. What matters is that the library does not hold on to it.

The state of the unit is an input condition too. A frame can probably reach a unit that is prepared but not yet started, or one that has just been stopped, because hal_add_pu registers a unit with its source before it starts it. In both cases the frame must not remain in use and the library must not accept it. A leaked use count here would quietly cost the camera a buffer.

I leave the return value of bufferReady unasserted in those two cases. The unit's base class says that false is only for a frame the library refused, which suggests true here, but the use count is what this check is about. For the same reason I accept either no return or one return to the owner: a unit may skip the frame without touching it, or take a use count and give it back. More than one return, a remaining use count or an underflow is wrong in any design, and a small fixture helper states exactly that.

The last case is a refusal inside a running stream. The frames refused just before the queue loop show that a bad frame is given back, but not that a good frame after it still gets through. I repeat one round three times: a frame without metadata, then one without the driver record, then a good frame. Each bad frame must come back once with a use count of 0, and the good frame must be the one packet in the log, accepted with result 0. If a refusal ended the worker, the good frame might never come back and the wait would fail.

Timing needs some care in the running cases. The log is read only after bufferReady has returned and the frame is back with its owner, so there is a single good packet in flight and its entry is already written. The checks on frames offered outside the stream need no wait, because the frame either was never taken or has already been given back when the call returns. None of the new checks depends on how fast the worker runs.

Nothing in the unit has to change for this, and the existing expectations stay as strict as they are. The opening comment of the test should mention frames offered while the unit is not streaming, since the tests now cover them too. If one of the new checks fails later, the trace in the table and in the loops names the gain, the round or the log position, which should be enough to find the input at fault.

@@ -1,5 +1,6 @@
 // The noise-reduction unit: what each packet carries, what a result buffer carries, and
-// frames it refuses, each given back exactly once.
+// frames it refuses, each given back exactly once. Also edge values of the gain and the DON,
+// and frames offered while the unit is not streaming.
 
 #include "camera/units/dpp_buffer.h"
 #include "camera/units/nv12_3dnr.h"
@@ -50,6 +51,17 @@
         EXPECT_TRUE(unit->prepare(fmt, 5, nullptr));
         EXPECT_TRUE(unit->start());
         return unit;
+    }
+    // The library accepted none of the packets logged since the last look. Empties the log.
+    static void expectNothingAccepted() {
+        for (const dpp_host_packet& p : dpp_host_take_packets()) EXPECT_NE(p.result, 0);
+    }
+    // A frame offered outside the stream: the unit may pass it over or give it back at once, but
+    // it must not stay in use or come back twice.
+    static void expectNotKept(const Frame& f) {
+        EXPECT_EQ(f.buf->usedCount(), 0);
+        EXPECT_LE(f.buf->returns, 1);
+        EXPECT_EQ(f.buf->underflows, 0);
     }
     Video video;
 };
@@ -73,6 +85,9 @@
         {-3.0f, 5.0f, 0, 0, 0, 0},
         {NAN, 25.0f, 1, 0, 0, 1},
         {1e12f, 25.0f, 1, 0, UINT_MAX, 1},
+        {0.0f, std::nextafter(20.0f, 21.0f), 0, 0, 0, 1},   // the first float above 20 is day
+        {INFINITY, INFINITY, 1, 1, UINT_MAX, 1},
+        {-INFINITY, -INFINITY, 0, 1, 0, 0},
     };
     // One running unit serves all cases, so a changed setting has to show up in the next packet
     // without a restart.
@@ -134,6 +149,32 @@
     unit->stop();
 }
 
+TEST_F(NoiseReduction, IsoIsTruncatedAndKeptToTheUnsignedRange) {
+    struct Case {
+        float gain;
+        unsigned iso;
+    };
+    // Products within a few hundred of UINT_MAX are left out: there the result depends on whether
+    // the multiplication is done in float or in double.
+    const Case cases[] = {
+        {0.0f, 0},
+        {-0.0f, 0},
+        {0.019f, 0},            // 0.95
+        {-0.019f, 0},
+        {0.03f, 1},             // 1.5
+        {1.59f, 79},            // 79.5 is cut, not rounded
+        {8e7f, 4000000000u},    // fits an unsigned but not an int
+        {9e7f, UINT_MAX},       // 4.5e9 does not fit
+        {INFINITY, UINT_MAX},
+        {-INFINITY, 0},
+        {NAN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain);
+        EXPECT_EQ(nv12_3dnr_iso(c.gain), c.iso);
+    }
+}
+
 TEST_F(NoiseReduction, ResultsCarryTheLibraryFrameItsPtsAndTheSourceMetadata) {
     dpp_host_set_timeout_ms(20);
     auto unit = started(64, 36);
@@ -234,6 +275,9 @@
         EXPECT_EQ(f->buf->underflows, 0);
     }
 
+    // This also empties the log, so that it holds only the packets of the loop below.
+    expectNothingAccepted();
+
     // Accepted frames stay in this vector because their packets are still queued in the library;
     // they must live until stop() has given them back.
     std::vector<std::unique_ptr<Frame>> frames;
@@ -250,6 +294,14 @@
         }
     }
     ASSERT_NE(refused, nullptr) << "the library's queue filled";
+    // Each frame was put once, in order, and the library turned away the refused one alone.
+    std::vector<dpp_host_packet> log = dpp_host_take_packets();
+    ASSERT_EQ(log.size(), frames.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].input_address, frames[i]->buf->getVirtAddr());
+        EXPECT_EQ(log[i].result != 0, frames[i].get() == refused);
+    }
     // Checked before stop(), so the return comes from the refusal itself and not from the
     // clean-up.
     EXPECT_EQ(refused->buf->returns, 1);
@@ -263,4 +315,49 @@
     }
 }
 
+TEST_F(NoiseReduction, FramesOutsideTheStreamAreNotKept) {
+    auto unit = std::make_shared<NV12_3DNR>(&video);
+    frm_info_s fmt = nv12(64, 36);
+    ASSERT_TRUE(unit->prepare(fmt, 5, nullptr));
+
+    // Prepared, but not started yet.
+    Frame early(64, 36, 1);
+    unit->bufferReady(early.buf, 0);
+    expectNotKept(early);
+    expectNothingAccepted();
+
+    ASSERT_TRUE(unit->start());
+    unit->stop();
+
+    Frame late(64, 36, 2);
+    unit->bufferReady(late.buf, 0);
+    expectNotKept(late);
+    expectNothingAccepted();
+}
+
+TEST_F(NoiseReduction, RefusedFramesDoNotEndTheStream) {
+    auto unit = started(64, 36);
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Frame bare(64, 36, n, false);
+        Frame noDriver(64, 36, n);
+        noDriver.meta->metedata_drv = nullptr;
+        for (Frame* f : {&bare, &noDriver}) {
+            EXPECT_FALSE(unit->bufferReady(f->buf, 0));
+            EXPECT_EQ(f->buf->usedCount(), 0);
+            EXPECT_EQ(f->buf->returns, 1);
+            EXPECT_EQ(f->buf->underflows, 0);
+        }
+        // The next good frame passes as if the refused ones had not been there.
+        Frame good(64, 36, n);
+        ASSERT_TRUE(unit->bufferReady(good.buf, 0));
+        ASSERT_TRUE(wait_until([&] { return good.buf->returns == 1; }));
+        std::vector<dpp_host_packet> log = dpp_host_take_packets();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].result, 0);
+        EXPECT_EQ(log[0].input_private, good.buf.get());
+    }
+    unit->stop();
+}
+
 }  // namespace
